Interactive replay of a logged 2-mode core, valued core or core review line runs with the recorded thresholds and gives no chance to change them, so trying other degrees on another network means editing the log by hand. Interactive replay should offer both thresholds, filled in with the line's values. Accepting a value must leave it exactly as recorded, and Cancel must end the run. Ordinary replay stays unchanged.

RunTwoModeCore checks the thresholds of a replayed line and passes them straight to the command. The valued branch ends in ValuedCore2Mode(a.k1, a.k2), and the integer branch casts a.k1 and a.k2 and calls Core2ModeReview or Core2Mode. Nothing in either branch depends on whether the replay is interactive, so someone who steps through a log can only accept the recorded degrees. Thresholds are what one most wants to vary when the same steps run on another network.

The replay layer already has AskIntegerIfPlaying and AskRealIfPlaying. They ask again with the line's value filled in, return true without asking when the replay is not interactive, and end the line on Cancel. I use these rather than sending an interactive line through AskThresholds or AskValued, because those start from the menu item's memory and would offer its values instead of the recorded ones. The questions reuse the menu prompts, so the two weighted prompts become constants that AskValued and the replay share. The captions are those of the menu dialogs.

The questions come after the existing checks. A line with 2.5 in an integer command is still refused with its warning, and no question is asked about it. For the integer commands the questions also have to follow the cast, since AskIntegerIfPlaying takes an int32_t. The operands of && and || keep the order: a cancelled first question means that the second is not asked and the command does not run.

The valued thresholds need more care. I offer them with six decimals, as the menu dialog does, but a recorded threshold can have more. For 0.1234567 the text offered is 0.123457, and OK would probably read back that rounded number, which could drop a vertex whose sum lies exactly on the recorded threshold. So the answer replaces the threshold only when it differs from what the offered text reads as. An untouched field keeps 0.1234567, while typing 0.2 gives 0.2. Without a question the answer is simply the line's value, and ordinary replay is unaffected. For a CORE2M line with thresholds 2 and 3, the present code calls Core2Mode(2, 3) in both modes. With the new code, interactive replay offers 2 and 3 under "2-Mode Core", and answering 4 to the first question leads to Core2Mode(4, 3).

The commands receive the answered values, so the new log line should hold what actually ran; that follows if they log their arguments, which is still to be checked. I leave the menu items' remembered thresholds alone, because a replayed line does not set them today. A test should pin down that ordinary replay asks nothing, that a changed answer reaches each of the three commands, that Cancel on either question makes no object and ends the run, and that accepting 0.1234567 unchanged runs with exactly that value.

@@ -195,10 +195,13 @@
 
 namespace {
 
-// The prompts and the integer warnings are shared by the core and review dialogs; RunTwoModeCore
-// uses the warnings again for a replayed line.
+// The unweighted prompts and warnings are shared by the core and review dialogs, the weighted ones
+// belong to the valued dialog. RunTwoModeCore uses them again for a replayed line: the warnings to
+// refuse a threshold, the prompts to offer it in interactive replay.
 constexpr const char* kFirstPrompt = "Min Degree in the First Mode";
 constexpr const char* kSecondPrompt = "Min Degree in the Second Mode";
+constexpr const char* kFirstWeightedPrompt = "Min Weighted Degree in the First Mode";
+constexpr const char* kSecondWeightedPrompt = "Min Weighted Degree in the Second Mode";
 constexpr const char* kFirstWarning = "Input Min Degree in the First Mode.";
 constexpr const char* kSecondWarning = "Input Min Degree in the Second Mode.";
 constexpr const char* kFirstWeightedWarning = "Input Min Weighted Degree in the First Mode.";
@@ -257,8 +260,7 @@
   double k1 = field(0), k2 = field(20);
   std::vector<std::string> values = {RealStr(k1, 0, 6), RealStr(k2, 0, 6)};
   if (!AskCheckedFields("Valued 2-Mode Core",
-                        {"Min Weighted Degree in the First Mode",
-                         "Min Weighted Degree in the Second Mode"},
+                        {kFirstWeightedPrompt, kSecondWeightedPrompt},
                         values, [&](const std::vector<std::string>& v) -> std::string {
                           if (!TryValDouble(v[0], k1)) return kFirstWeightedWarning;
                           if (!TryValDouble(v[1], k2)) return kSecondWeightedWarning;
@@ -278,11 +280,21 @@
     // The range spans the finite doubles, since a valued threshold may be negative or fractional.
     constexpr RealRange kAny{std::numeric_limits<double>::lowest(),
                              std::numeric_limits<double>::max()};
-    // The operands run from left to right: a refused first threshold hides the second, and the
-    // command runs only when both pass.
+    double k1 = a.k1, k2 = a.k2;
+    // Six decimals are offered, as in the menu's dialog. The line may hold more, so an answer that
+    // is just the offered text read back keeps the line's value.
+    auto offer = [](const char* prompt, double& k) {
+      double answer = k;
+      if (!AskRealIfPlaying("Valued 2-Mode Core", prompt, answer, 6)) return false;
+      if (answer != ValDouble(RealStr(k, 0, 6))) k = answer;
+      return true;
+    };
+    // The operands run from left to right: a refused first threshold hides the second, nothing is
+    // asked before both pass, and a cancelled question keeps the command from running.
     return LineValuesWithin(line, {a.k1}, kAny, kFirstWeightedWarning) &&
            LineValuesWithin(line, {a.k2}, kAny, kSecondWeightedWarning) &&
-           ValuedCore2Mode(a.k1, a.k2);
+           offer(kFirstWeightedPrompt, k1) && offer(kSecondWeightedPrompt, k2) &&
+           ValuedCore2Mode(k1, k2);
   }
   // The range check comes before the casts below, because converting a double outside the int32_t
   // range is undefined.
@@ -293,9 +305,14 @@
   if (a.k1 != std::trunc(a.k1)) return RefuseLineValue(line, kFirstWarning);
   if (!LineValuesWithin(line, {a.k2}, kInts, kSecondWarning)) return false;
   if (a.k2 != std::trunc(a.k2)) return RefuseLineValue(line, kSecondWarning);
-  const auto k1 = static_cast<int32_t>(a.k1), k2 = static_cast<int32_t>(a.k2);
-  if (a.keyword == TwoModeCoreLog::kReviewKeyword) return Core2ModeReview(k1, k2);
-  return Core2Mode(k1, k2);
+  auto k1 = static_cast<int32_t>(a.k1), k2 = static_cast<int32_t>(a.k2);
+  const bool review = a.keyword == TwoModeCoreLog::kReviewKeyword;
+  // Interactive replay offers the line's thresholds under the caption of the menu's dialog.
+  const std::string caption = review ? "2-Mode Review" : "2-Mode Core";
+  if (!AskIntegerIfPlaying(caption, kFirstPrompt, k1) ||
+      !AskIntegerIfPlaying(caption, kSecondPrompt, k2))
+    return false;
+  return review ? Core2ModeReview(k1, k2) : Core2Mode(k1, k2);
 }
 
 constexpr std::string_view kCoreItems[] = {"N2Mode6"};
